When a list test fails, its output is hard to act on. A whole-row comparison of a VerboRegolare prints raw bytes, so nobody can see which root, auxiliary or ending is wrong. The out-of-range test compares Forme only once, after all its calls, so it cannot say which tense or class changed the forms. It also claims to cover both builders, yet never gives the pronoun-less one a bad tense. Whole-row failures should state the differing fields with both values, and out-of-range failures should name the builder, tense and class, with bad tenses covered for both builders.

The checks in this test are mostly sound, but two groups of them report a failure badly, and one of those groups also covers less than its comment says. The first group compares whole rows, for example CF::RadiciIre[2] against a VerboRegolare holding "fin", "a" and "isco". The second is OutOfRangeCallsLeaveFormeAsItWas, which makes a series of calls and looks at the result only at the end.

VerboRegolare is a plain struct of five strings with a defaulted operator==. It has no stream operator in its header, so EXPECT_EQ can compare two rows but cannot print them in a useful way. GoogleTest falls back to dumping the bytes of the object. For a struct of std::string those bytes are largely pointers and lengths, and a reader cannot be expected to find a wrong ending in them.

Suppose the reader gave the "fin" row the ending "o" instead of "isco". Today the check on CF::RadiciIre[2] fails and shows two byte dumps. What I want to read is that DesinenzaPresenteIo is "o" and that "isco" was expected. The expression text already names the list and the row number, so the fields are the missing part.

I solve this with a small function in the anonymous namespace, RowIs, which returns a ::testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so no check becomes weaker. Only when the rows differ does it go through Radice, Ausiliare and the three endings, and it reports the ones that do not match. Quotes around the values matter here, because most marks in these rows are empty strings and an unquoted empty value would vanish from the message.

The obvious alternative is a PrintTo or operator<< for VerboRegolare in its own namespace. I avoid it because it would have to live in this one source file. Another test source in the same program could then print the same type without seeing that overload, and the GoogleTest templates would be instantiated in two different ways. A local function has no such effect. It is also more direct, since it shows just the fields that differ instead of two complete rows to compare by eye.

Taking the verdict from operator== rather than from the field comparisons also covers a later change to the struct. If VerboRegolare gains a sixth field, a difference there still fails the check, although the message would not describe that field until RowIs learns about it. That is a better way to be incomplete than silently passing.

The default rows deserve the same treatment. Row 0 of each class must stay empty, and row 4 of RadiciAre must be empty again after a shorter file is read. An expected value of {} makes the five strings empty, so a stale "arriv" row would be reported as Radice "arriv" and Ausiliare "e", each with an empty string expected. In the loop over the three classes I also put the word "class" before the number, because a bare 1 after a failure explains little.

The out-of-range test has a different cause. It stores the forms of a valid build in before, makes fourteen calls, and compares CF::Forme once. If one of those calls does build something, the final comparison shows the forms that were left behind, but not the call that left them. Several calls could be wrong and the output would still contain a single failure.

There is also a real gap in that test. Its comment says that bad classes and bad tenses must change nothing for either builder. The class loop does call both, but the tense loop calls only CF::CostruisciForme. If CostruisciFoskuSenzaPersona::CostruisciForme(16, 0) overwrote the first form with "cerco", the test would pass today, because that call is never made. The header describes this builder as behaving like the other one apart from the pronouns and "che ", so leaving Forme alone is the documented result and the check is safe to make.

I put both calls into one lambda, expectNoBuild, which takes a tense and a class. It runs the builder with pronouns, compares, then runs the one without pronouns and compares again. In the example above the message reads "without pronouns, tense 16, class 0". The same two loops supply the values: classes -1 and 5 with tense 0, and tenses -1 and 16 with classes 0 to 4. That makes twelve pairs and twenty-four calls, each with its own check.

After each comparison the lambda assigns before back to CF::Forme. Without that, one bad call would make each later comparison fail as well, and the true cause would be buried under messages naming innocent cases. The restoration cannot hide a defect, since it happens only after the check has run. I considered SCOPED_TRACE around the existing calls, but it would only label the case, and I would still need a comparison per call and the restoration. I also keep EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the wrong combinations.

What the tests pin down about the program stays the same for the rows: the same roots, the same marks and the same row numbers. The only new expectation is that bad tenses leave Forme unchanged in the builder without pronouns. Since the messages appear only on failure, a passing run does not exercise them. The way to check them is to alter one expected value temporarily, such as "isco" to "o" for "fin", and confirm that the output names DesinenzaPresenteIo with both strings.

@@ -25,6 +25,24 @@
   std::string text;
   for (const char* r : roots) text += std::string(r) + "\r\n";
   return text;
+}
+
+// Whether a list row equals the expected one. EXPECT_EQ would print a VerboRegolare as raw bytes,
+// so this failure names each field that differs, with the value found and the value expected.
+::testing::AssertionResult RowIs(const VerboRegolare& row, const VerboRegolare& expected) {
+  if (row == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, const std::string& found,
+                                  const std::string& wanted) {
+    if (found == wanted) return;
+    failure << "\n  " << field << " is \"" << found << "\", expected \"" << wanted << "\"";
+  };
+  compare("Radice", row.Radice, expected.Radice);
+  compare("Ausiliare", row.Ausiliare, expected.Ausiliare);
+  compare("DesinenzaRemotoIo", row.DesinenzaRemotoIo, expected.DesinenzaRemotoIo);
+  compare("DesinenzaRemotoEgli", row.DesinenzaRemotoEgli, expected.DesinenzaRemotoEgli);
+  compare("DesinenzaPresenteIo", row.DesinenzaPresenteIo, expected.DesinenzaPresenteIo);
+  return failure;
 }
 
 // A program folder holding one root in each of the eight list files.
@@ -62,18 +80,18 @@
   EXPECT_EQ(CF::NumeroRadiciAre, 5);
   EXPECT_EQ(CF::NumeroRadiciEre, 2);
   EXPECT_EQ(CF::NumeroRadiciIre, 4);
-  EXPECT_EQ(CF::RadiciAre[1], (VerboRegolare{"cerc", "a", "", "", ""}));
-  EXPECT_EQ(CF::RadiciAre[3], (VerboRegolare{"am", "a", "", "", ""}));
-  EXPECT_EQ(CF::RadiciAre[4], (VerboRegolare{"arriv", "e", "", "", ""}));
-  EXPECT_EQ(CF::RadiciAre[5], (VerboRegolare{"torn", "e", "", "", ""}));
-  EXPECT_EQ(CF::RadiciEre[1], (VerboRegolare{"cred", "a", "etti", "ette", ""}));
-  EXPECT_EQ(CF::RadiciEre[2], (VerboRegolare{"tem", "a", "ei", "é", ""}));
-  EXPECT_EQ(CF::RadiciIre[1], (VerboRegolare{"dorm", "a", "", "", "o"}));
-  EXPECT_EQ(CF::RadiciIre[2], (VerboRegolare{"fin", "a", "", "", "isco"}));
-  EXPECT_EQ(CF::RadiciIre[3], (VerboRegolare{"part", "e", "", "", "o"}));
-  EXPECT_EQ(CF::RadiciIre[4], (VerboRegolare{"spar", "e", "", "", "isco"}));
+  EXPECT_TRUE(RowIs(CF::RadiciAre[1], {"cerc", "a", "", "", ""}));
+  EXPECT_TRUE(RowIs(CF::RadiciAre[3], {"am", "a", "", "", ""}));
+  EXPECT_TRUE(RowIs(CF::RadiciAre[4], {"arriv", "e", "", "", ""}));
+  EXPECT_TRUE(RowIs(CF::RadiciAre[5], {"torn", "e", "", "", ""}));
+  EXPECT_TRUE(RowIs(CF::RadiciEre[1], {"cred", "a", "etti", "ette", ""}));
+  EXPECT_TRUE(RowIs(CF::RadiciEre[2], {"tem", "a", "ei", "é", ""}));
+  EXPECT_TRUE(RowIs(CF::RadiciIre[1], {"dorm", "a", "", "", "o"}));
+  EXPECT_TRUE(RowIs(CF::RadiciIre[2], {"fin", "a", "", "", "isco"}));
+  EXPECT_TRUE(RowIs(CF::RadiciIre[3], {"part", "e", "", "", "o"}));
+  EXPECT_TRUE(RowIs(CF::RadiciIre[4], {"spar", "e", "", "", "isco"}));
   // Row 0 of every class stays a default row, because the lists are counted from 1.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(CF::RowOf(c, 0), VerboRegolare{}) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(RowIs(CF::RowOf(c, 0), {})) << "class " << c;
 }
 
 // A second read starts again from row 1 rather than adding to the lists.
@@ -87,7 +105,7 @@
   CF::LeggiFosku();
   EXPECT_EQ(CF::NumeroRadiciAre, 3);
   // Row 4 held "arriv" before this read and is now a default row.
-  EXPECT_EQ(CF::RadiciAre[4], VerboRegolare{});
+  EXPECT_TRUE(RowIs(CF::RadiciAre[4], {}));
 }
 
 TEST_F(ListFolder, ItemsAreFieldsAndAnEmptyLineIsAnEmptyRow) {
@@ -98,9 +116,9 @@
   CF::LeggiFosku();
   ASSERT_EQ(CF::NumeroRadiciAre, 7);
   EXPECT_EQ(CF::RadiciAre[2].Radice, "pag");
-  EXPECT_EQ(CF::RadiciAre[3], (VerboRegolare{"", "a", "", "", ""}));
+  EXPECT_TRUE(RowIs(CF::RadiciAre[3], {"", "a", "", "", ""}));
   EXPECT_EQ(CF::RadiciAre[4].Radice, "am");
-  EXPECT_EQ(CF::RadiciAre[5], (VerboRegolare{"", "a", "", "", ""}));  // the trailing empty line
+  EXPECT_TRUE(RowIs(CF::RadiciAre[5], {"", "a", "", "", ""}));  // the trailing empty line
   EXPECT_EQ(CF::RadiciAre[6].Radice, "arriv");
 }
 
@@ -129,9 +147,9 @@
   dir_.Write(kFolder + "regolariire.txt", more);
   CF::LeggiFosku();
   EXPECT_EQ(CF::NumeroRadiciEre, 200);
-  EXPECT_EQ(CF::RadiciEre[200], (VerboRegolare{"r49", "a", "ei", "é", ""}));
+  EXPECT_TRUE(RowIs(CF::RadiciEre[200], {"r49", "a", "ei", "é", ""}));
   EXPECT_EQ(CF::NumeroRadiciIre, 500);
-  EXPECT_EQ(CF::RadiciIre[500], (VerboRegolare{"fin", "a", "", "", "isco"}));
+  EXPECT_TRUE(RowIs(CF::RadiciIre[500], {"fin", "a", "", "", "isco"}));
 }
 
 // The -are rows are "", "cerc", "" and "", so every seed must land on row 2. Over 200 seeds the
@@ -194,20 +212,25 @@
 }
 
 // The forms built for a valid tense and class are the baseline. Classes -1 and 5 and tenses -1 and
-// 16 must change nothing, for either builder.
+// 16 must change nothing, for either builder. Forme is checked after every call and then put back,
+// so a failure names the call that caused it and does not spread to the calls after it.
 TEST_F(ListFolder, OutOfRangeCallsLeaveFormeAsItWas) {
   CF::LeggiFosku();
   Use(1, "cerc");
   CF::CostruisciForme(0, 0);
   const CF::FormeVerbo before = CF::Forme;
-  for (int classe : {-1, 5}) {
-    CF::CostruisciForme(0, classe);
-    CostruisciFoskuSenzaPersona::CostruisciForme(0, classe);
-  }
+  const auto expectNoBuild = [&before](int tempo, int classe) {
+    CF::CostruisciForme(tempo, classe);
+    EXPECT_EQ(CF::Forme, before) << "with pronouns, tense " << tempo << ", class " << classe;
+    CF::Forme = before;
+    CostruisciFoskuSenzaPersona::CostruisciForme(tempo, classe);
+    EXPECT_EQ(CF::Forme, before) << "without pronouns, tense " << tempo << ", class " << classe;
+    CF::Forme = before;
+  };
+  for (int classe : {-1, 5}) expectNoBuild(0, classe);
   for (int tempo : {-1, 16}) {
-    for (int classe = 0; classe < 5; ++classe) CF::CostruisciForme(tempo, classe);
-  }
-  EXPECT_EQ(CF::Forme, before);
+    for (int classe = 0; classe < 5; ++classe) expectNoBuild(tempo, classe);
+  }
 }
 
 TEST_F(ListFolder, AnIndexOutsideTheListBuildsFromAnEmptyRow) {
